NormalizarTexto rewrites the whole text again for every character in its two lists, so what finally happens to one character has to be worked out from the order of those passes. CalcularIdentificadorAcreedor mixes the allowed-character test and the letter values into its own loops, and TextoSepa filters the full text before cutting it. Rework these three functions so that each rule about a single character can be read in one place and the texts are not rebuilt needlessly. These texts end up in the bank file, so results must stay exactly as they are today.

NormalizarTexto starts from a copy of the text and calls remove once for each character of quitar. It then calls replace once for each pair of sustituir, or remove for an unpaired last character. Each of these calls goes over the whole string. The result is right, but the rule for a single character is never written down: I have to replay the passes in my head to know what becomes of it.

Two properties follow from that order, and both matter. Removal comes before substitution, so a character named in both lists disappears. The pairs also run one after another on the same string, so the output of one pair can be the input of a later pair. The present comment states the first property, but the second is only implied by the loop.

I want a function that takes one character and both lists and answers with the resulting character or with nothing. std::optional<QChar> fits that answer, and the file already uses std::optional for the control digits. NormalizarTexto then walks the text once and appends whatever comes back. This is equivalent to the present passes because each of them treats a position without looking at its neighbours: remove and replace with QChar arguments act on single characters.

The tempting alternative is to stop at the first pair that matches, as a lookup table would. That changes results. With the text "AB" and sustituir "ABBC", the present code first turns "AB" into "BB" and then into "CC". A first-match lookup would give "BC". The new function therefore keeps going with the replaced character: "A" becomes "B" and then "C", while "B" skips the first pair and becomes "C", so the answer is again "CC".

The removal list is checked only against the character as it stands in the text. If a pair produces a character that quitar also names, that character survives today, because removal is already over when the pairs run. Checking quitar once, before the pairs, keeps this. An unpaired last character of sustituir removes whatever equals it at that point, including something an earlier pair has just produced, and the new loop does the same because it compares the current value.

The case change stays on the whole string, after the lists. Upper-casing may lengthen a text, as when "ß" becomes "SS", so it does not belong in a function that returns one character. For an ordinary input such as "b-12.345 " with quitar " -.", no substitutions and kMayusculas, the present code passes through "b-12.345", "b12.345" and "b12345" before reaching "B12345". The new code collects "b12345" in one walk and reaches the same "B12345".

CalcularIdentificadorAcreedor has the same mixture on a smaller scale. One loop rejects a cleaned tax number with a character outside A-Z and 0-9, and another loop turns letters into numbers for the check. I give each rule a name of its own. The first becomes a predicate used with std::all_of, which needs the algorithm header, and the second becomes a function that returns the digits for a text. The function then reads as its steps: check the characters, join the parts, ask ControlMod97.

The conversion must go on copying anything that is not an upper-case letter, because the country is joined in without a check of its own. Rejecting odd countries there would be a change of behaviour, so I leave that alone. For "B12345678" with "ES" the digits are still 11 12345678 14 28 00, and the control is still 97. The "ZZZZ" answers also remain, both for a rejected tax number and for a missing control.

TextoSepa decomposes the text, collects every accepted character and only then calls left(ancho). I can stop the loop once the result holds ancho characters, because dropped characters never enter the result and so take up no width. With "Muñoz" and a width of 4, the present code builds "Munoz" and cuts it to "Muno". The new loop drops the combining tilde, appends up to "Muno" and stops there.

The comparison for that stop needs care. QString::left returns the whole string for a negative length, so testing with "greater or equal" would turn a negative width into an empty result. Testing for equality before each append gives an empty text for width 0, the full filtered text for a negative width, and the same prefix as today for any other width. Sepa1914.cpp uses widths such as 70, 50 and 40, but I see no reason to alter the other cases.

I do not expect a notable gain in speed in NormalizarTexto, since each character is still compared with the entries of the lists. What goes away is the repeated rewriting of the string. The signatures stay the same, so the remittance code and the receipts form, which call these functions with both the separated and the compact identifier, need no change.

A test should pin down the properties that a careless rewrite would lose: a character named in both lists, chained pairs as in "ABBC", a pair whose output is in quitar, and an unpaired last character that matches an earlier output. For TextoSepa the useful cases are a mark falling right at the cut, width 0 and a negative width. The identifier deserves one case with letters in the tax number and one with a rejected character. All of these should hold both before and after the rework.

@@ -4,12 +4,15 @@
  * ControlMod97 for the check digits. The functions share no state and work on copies, so they may
  * be called in any order. The letter and digit tests cover plain ASCII ranges, so an accented
  * letter fails them.
+ * Each rule about a single character is a function of the unnamed namespace; the public functions
+ * walk the text and gather the answers.
  */
 #include "treasury/normaBanco.h"
 
 #include "platform/Errores.h"
 #include "schema/iban.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -18,6 +21,34 @@
 
 bool letraMayuscula(QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); }
 bool cifra(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+bool caracterNif(QChar c) { return letraMayuscula(c) || cifra(c); }
+
+// What the two lists of NormalizarTexto make of one character, or nothing when they remove it.
+// Removal is tried before substitution, so a character named in both lists is gone. Each pair sees
+// the outcome of the earlier ones: with "ABBC" an "A" ends as "C".
+std::optional<QChar> caracterLimpio(QChar c, const QString& quitar, const QString& sustituir)
+{
+    if (quitar.contains(c))
+        return std::nullopt;
+    for (qsizetype i = 0; i < sustituir.size(); i += 2) {
+        if (c != sustituir[i])
+            continue;
+        if (i + 1 == sustituir.size())
+            return std::nullopt;
+        c = sustituir[i + 1];
+    }
+    return c;
+}
+
+// The text as the MOD 97-10 check reads it: A to Z become 10 to 35, any other character is copied.
+QString cifrasDeControl(const QString& texto)
+{
+    QString r;
+    for (QChar c : texto)
+        r += letraMayuscula(c) ? QString::number(c.unicode() - 55) : QString(c);
+    return r;
+}
 
 bool caracterSepa(QChar c)
 {
@@ -29,17 +60,12 @@
 
 QString NormalizarTexto(const QString& texto, qint16 modo, const QString& quitar, const QString& sustituir)
 {
-    QString r = texto;
-    // Removal runs before substitution, so a character named in both lists is gone before its pair
-    // is tried.
-    for (QChar c : quitar)
-        r.remove(c);
-    for (qsizetype i = 0; i < sustituir.size(); i += 2) {
-        if (i + 1 < sustituir.size())
-            r.replace(sustituir[i], sustituir[i + 1]);
-        else
-            r.remove(sustituir[i]);
-    }
+    QString r;
+    r.reserve(texto.size());
+    for (QChar c : texto)
+        if (const std::optional<QChar> limpio = caracterLimpio(c, quitar, sustituir))
+            r += *limpio;
+    // The case changes on the whole text, because one letter may become two: "ß" gives "SS".
     if (modo == kMayusculas)
         r = r.toUpper();
     else if (modo == kMinusculas)
@@ -62,16 +88,11 @@
     // At most one zero is added: the eight characters "1234567L" become "01234567L".
     if (limpio.size() < 9)
         limpio.prepend(QLatin1Char('0'));
-    for (QChar c : limpio)
-        if (!letraMayuscula(c) && !cifra(c))
-            return QStringLiteral("ZZZZ");
+    if (!std::all_of(limpio.cbegin(), limpio.cend(), caracterNif))
+        return QStringLiteral("ZZZZ");
     const QString pais = paisOriginal.toUpper();
-    const QString origen = limpio + pais + QStringLiteral("00");
-    QString digitos;
-    // A to Z become 10 to 35: "B12345678" with "ES" gives 11 12345678 14 28 00, whose control is
-    // 97.
-    for (QChar c : origen)
-        digitos += letraMayuscula(c) ? QString::number(c.unicode() - 55) : QString(c);
+    // "B12345678" with "ES" gives 11 12345678 14 28 00, whose control is 97.
+    const QString digitos = cifrasDeControl(limpio + pais + QStringLiteral("00"));
     const std::optional<QString> control = ControlMod97(digitos);
     if (!control)
         return QStringLiteral("ZZZZ");
@@ -96,12 +117,16 @@
 QString TextoSepa(const QString& texto, int ancho)
 {
     QString r;
-    // KD splits "Ñ" into "N" and a combining tilde, and caracterSepa drops the tilde. The cut
-    // comes afterwards, so dropped characters take up no width.
-    for (QChar c : texto.normalized(QString::NormalizationForm_KD))
+    // KD splits "Ñ" into "N" and a combining tilde, and caracterSepa drops the tilde. The width
+    // counts what is already in the result, so dropped characters take up none of it. A negative
+    // width is never reached and cuts nothing.
+    for (QChar c : texto.normalized(QString::NormalizationForm_KD)) {
+        if (r.size() == ancho)
+            break;
         if (caracterSepa(c))
             r += c;
-    return r.left(ancho);
+    }
+    return r;
 }
 
 } // namespace brv
